When a request or notification cannot be written because its params contain a string that is not valid UTF-8, the error carries just the JSON writer's message. That does not tell us which call failed or which value is bad. The error should also name the method and where in the message the bad text sits, so the faulty input can be traced. The writer's message should stay as the root cause.

The comment above `finish_line` says that `dump()` throws on a string that is not valid UTF-8 and that the catch turns this into a failed `Result`. The catch passes on `e.what()` alone. That text gives a byte index within some string, but not which string, and not which method was being called. The client adds "serialize request" or "serialize notification" on the way out, which narrows it only to the kind of line. A prompt request probably holds many strings, so the byte index by itself is of little use.

I add a small recursive helper, `unwritable_path`, which walks the params in document order and returns the place of the first string that `core::valid_utf8` refuses. The catch puts this place and the method name into an `Error` context, with `e.what()` still as the root. Using the context chain means that code reading `root()` gets the same text as today, while `text()` becomes more useful. Writing the line with U+FFFD in place of the bad bytes would avoid the failure, but it would silently send altered params, and a caller's bad params are meant to yield no line at all. The walk runs only after a failure, so good lines cost nothing extra.

Take method `session/prompt` with params `{"prompt":[{"text":"\xff"}]}`. Today the error is the writer's message about byte 0xFF alone. With the change, the same message is preceded by "`session/prompt` params.prompt[0].text: ". For `request_line(1, "m", "\xff")`, where params is itself the bad string, the prefix is "`m` params: ".

An object key can be invalid too. The path then stops at the object that holds the key, so the path itself stays valid text. If the params are clean, the fault lies in the method, so the context says "method", and `utf8_lossy` keeps the quoted name printable. The helper must return before iterating over a scalar, because `items()` on a scalar yields the scalar itself and the recursion would not end. A test should pin down the nested path, a bad key, a bad method and an unchanged `root()`. It remains to be checked that no test of the client compares the whole error text.

@@ -18,6 +18,20 @@
 // Compact text with object members in ascending key order (nlohmann::json keeps its objects sorted).
 std::string compact_sorted(const nlohmann::json& value) { return json::compact_text(value); }
 
+// The place of the first string under value that is not valid UTF-8, e.g. "params.prompt[0].text" for the path
+// "params". A bad object key is reported as the place of its object, so the path itself can always be printed.
+std::optional<std::string> unwritable_path(const nlohmann::ordered_json& value, const std::string& path) {
+  if (value.is_string() && !core::valid_utf8(value.get_ref<const std::string&>())) return path;
+  // items() of a scalar would give the scalar itself again.
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& [key, member] : value.items()) {
+    if (!core::valid_utf8(key)) return path;
+    const std::string place = value.is_array() ? fmt::format("{}[{}]", path, key) : fmt::format("{}.{}", path, key);
+    if (auto found = unwritable_path(member, place)) return found;
+  }
+  return std::nullopt;
+}
+
 // dump() throws on a string that is not valid UTF-8; the catch turns that into a failed Result, so
 // a caller's bad params yield no line at all.
 Result<std::string> finish_line(nlohmann::ordered_json message) {
@@ -26,7 +40,11 @@
     line.push_back('\n');
     return line;
   } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
+    // The writer's message only gives a byte index within some string: say which one, and of which method.
+    // With clean params the method name itself is at fault.
+    const std::string method = core::utf8_lossy(message["method"].get_ref<const std::string&>());
+    const std::string place = unwritable_path(message["params"], "params").value_or("method");
+    return fail(Error(e.what()).context(fmt::format("`{}` {}", method, place)));
   }
 }
 
